A PLAY statement in a BASIC program can build its music from quoted strings joined with +, as in PLAY "CDE" + "FGA". Today we read the first string and silently drop the others, so the imported tune comes out short with no error. Quoted strings joined this way on one line should be played in order, with any fault in them reported at its own line and column.

When play_strings_of meets a PLAY keyword, it skips spaces and tabs, requires a double quote, pushes one PlayString and sets at just past the closing quote. From there the scan carries on as if the statement were over. A + is then an ordinary character to step over, and the string after it counts as quoted text elsewhere, which the function's comment says is passed over. The result is a shorter tune and no InputError, which is worse than a refusal because the user has no hint that notes are missing.

Take PLAY "CDE" + "FGA" with PLAY at column 1. At present, one string is pushed: CDE at column 7. Then at is 10, and FGA is never collected. With the new loop, CDE is pushed in the same way, and joined_string_open looks from index 10, finds the + at index 11 and the quote at index 13. FGA is therefore pushed as a second string at column 15, and at ends at 18. A chain of three or more strings goes round the same loop again.

I could instead paste the pieces into one buffer and read them as a single string. However, PlayString holds a view into the line and one starting column, so a merged buffer would need its own storage, and a fault in the second piece would be reported at the wrong column. Pushing each piece separately keeps both the view and the column right. The header says that each string starts a music line and that octave, length, tempo and mode carry from one string to the next, so separate strings fit that contract. The cost is that a command split across the + is probably not put back together: "C1" + "6" would most likely raise a fault at the 6 rather than play a sixteenth note. That seems better than playing a whole note and saying nothing.

The + must be followed by a quote for the loop to go on. For PLAY "L8" + A$, joined_string_open returns npos, at stays at 9, just past the first string, and the scan continues exactly as it does now. I do not want to turn such programs into errors here. A last string without its closing quote still runs to the end of the line. In that case at becomes one more than text.size(), so past_spaces and the checks after it compare with >= and never index past the end. The space skipping is now needed in three places, which is why it becomes a small helper, and the existing error for a missing first quote keeps its text and column.

Tests should pin down the notes of two and three joined strings, with and without spaces around the +, and the column of a bad command inside the second string. They should also cover an unclosed final piece, a + followed by a variable, and a second PLAY statement after a joined one on the same line.

@@ -173,8 +173,25 @@
     return !word_before && !word_after;
 }
 
-// The strings of the PLAY statements of a program line: quoted text
-// elsewhere, and comments, are passed over.
+// The first place from at on that holds no space or tab; the text's size or
+// more when there is none.
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Where the string opens that a + joins to the one closed just before a
+// place; npos when no quoted string is joined there.
+std::size_t joined_string_open(std::string_view text, std::size_t at) {
+    const std::size_t plus = past_spaces(text, at);
+    if (plus >= text.size() || text[plus] != '+') return std::string_view::npos;
+    const std::size_t open = past_spaces(text, plus + 1);
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    return open;
+}
+
+// The strings of the PLAY statements of a program line, with those joined
+// to them by +: quoted text elsewhere, and comments, are passed over.
 void play_strings_of(TextLine line, std::vector<PlayString>& strings) {
     const std::string_view text = line.text;
     for (std::size_t at = 0; at < text.size();) {
@@ -187,16 +204,19 @@
                                         (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))))) {
             return;
         } else if (play_keyword_at(text, at)) {
-            std::size_t open = at + 4;
-            while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
+            std::size_t open = past_spaces(text, at + 4);
             if (open >= text.size() || text[open] != '"') {
                 throw InputError(line.number, static_cast<int>(open) + 1, "PLAY takes a string in double quotes");
             }
-            // BASIC lets the last string of a line go without its closing quote.
-            std::size_t close = text.find('"', open + 1);
-            if (close == std::string_view::npos) close = text.size();
-            strings.push_back({line.number, static_cast<int>(open) + 2, text.substr(open + 1, close - open - 1)});
-            at = close + 1;
+            // Each joined string stays one of its own, to keep its column.
+            while (open != std::string_view::npos) {
+                // BASIC lets the last string of a line go without its closing quote.
+                std::size_t close = text.find('"', open + 1);
+                if (close == std::string_view::npos) close = text.size();
+                strings.push_back({line.number, static_cast<int>(open) + 2, text.substr(open + 1, close - open - 1)});
+                at = close + 1;
+                open = joined_string_open(text, at);
+            }
         } else {
             ++at;
         }
